With developer mode off, a press in sound mode still builds the text of the developer's log line and then throws it away. Presses should skip that string work when developer mode is off, because it delays the sound. The developer's line must keep its exact text.

In `play(int button, int velocity)`, `stopLine` is concatenated as soon as `readPadPressKeys` returns, from three literals plus `keys.action`, `suffix` and `keys.data`. The `developer` flag is only consulted afterwards, in the three calls, where `developer ? &stopLine : nullptr` decides whether anyone receives the string. With `developer` false, the concatenation and its heap allocation are therefore wasted, and they come before `playSample` is even called. Pads are played live and the pattern renderer also calls `play` for each event, so this is a path where needless work is worth removing.

I keep the pointer convention of `playSample`, `stopListed` and `stopEveryPad`: null means no line. Passing `developer` down and letting each of them build the text would change their signatures and repeat the same prefix. Instead, a small helper next to `logPlayed` composes the beginning of the line, and `play` calls it only when `developer` is true. `stopLine` is otherwise a default-constructed `QString`, which allocates nothing. It has to be declared in the scope of `play` so that the pointer stays valid during the call, and the pointer itself is chosen once instead of in every branch.

Take a pad with suffix `2x1`, action `play` and data `kick.wav`. With `developer` false, the present code builds `sbuttons.play: action=play button=2x1 data=kick.wav` and passes `nullptr`; the new code leaves `stopLine` empty and passes `nullptr` too. With `developer` true, both build that same text and pass its address, so `logPlayed` receives the same `stopLine` as before.

An action that is none of `play`, `stop` and `stopall` still calls none of the three functions. No caller has to change. A test should pin the exact developer line for each of the three actions, and that a press with developer mode off writes no such line while still performing its action. The saved allocation itself is better watched in a benchmark than asserted in a unit test.

@@ -87,6 +87,13 @@
     return keys;
 }
 
+// How the developer's line of a press begins, whatever its action.
+QString pressLine(const QString& suffix, const PadPressKeys& keys)
+{
+    return QStringLiteral("sbuttons.play: action=") + keys.action + QStringLiteral(" button=") + suffix +
+           QStringLiteral(" data=") + keys.data;
+}
+
 // The developer's line of a played pad.
 void logPlayed(const QString& stopLine, const PadPressKeys& keys, int velocity, int layerPlayed,
                std::uint64_t startClock)
@@ -124,14 +131,18 @@
     }
 
     const PadPressKeys keys = readPadPressKeys(button, groupName);
-    const QString stopLine = QStringLiteral("sbuttons.play: action=") + keys.action + QStringLiteral(" button=") +
-                             suffix + QStringLiteral(" data=") + keys.data;
+    // Only a developer's press needs the line: any other goes straight to
+    // its sound without putting the text together.
+    QString stopLine;
+    if (developer)
+        stopLine = pressLine(suffix, keys);
+    const QString* const developerLine = developer ? &stopLine : nullptr;
     if (keys.action == QLatin1String("play"))
-        playSample(button, velocity, groupName, keys, developer ? &stopLine : nullptr);
+        playSample(button, velocity, groupName, keys, developerLine);
     else if (keys.action == QLatin1String("stop"))
-        stopListed(keys.data, developer ? &stopLine : nullptr);
+        stopListed(keys.data, developerLine);
     else if (keys.action == QLatin1String("stopall"))
-        stopEveryPad(developer ? &stopLine : nullptr);
+        stopEveryPad(developerLine);
 }
 
 void QSoundButtons::playMidi(const QString& groupName, bool developer)
